When a check of a column's sorted contents fails in the order-value tests, the log says very little. Some tests give only how many positions differ; the others give only the first wrong index. Neither shows the records, so a lost or doubled value looks just like one sorted into the wrong place. A failed comparison should give both lengths, the number of differing positions, the first few of them with the record found and the one expected, and whether records are missing or only out of order. Zeros of either sign must be distinguishable. The comparison stays bit for bit, and the report's wording is tested.

Six tests here end the same way: they read the column back with `contents(col)` and compare it with `want` record by record through `same`. The comparison itself is right, because `same` uses `memcmp` on the whole record, so even the sign of a zero counts. What is weak is what a failure tells the person reading the log.

There are two forms today. In the thread-count test and in the test that takes runs, a loop adds up `bad` and then checks `EXPECT_EQ(bad, 0u)`. A failure there prints a number and nothing else. In the other four tests the loop does `ASSERT_TRUE(same(got[i], want[i])) << i`, so a failure prints the first wrong index and stops. Neither form prints a record.

That matters because the likely faults of a sort with pages and buckets look alike from those outputs. Suppose two records equal in value, weight and cell, one holding -0.0 and the other 0.0, come back swapped. The first form reports that `bad` is 2. Now suppose two records are overwritten by copies of their neighbours. The first form again reports that `bad` is 2. The first case is a question of stability, while the second means that data is lost, and one would look for them in quite different places.

The second form has the same gap from the other side. If a record is dropped near the front and another is added at the end, every later position may be shifted, yet the log shows a single index. If the lengths differ, both forms stop at the size check and never say which record is gone.

So I want one comparison that all six tests share and that explains itself. `same_order` returns a `::testing::AssertionResult`, which is gtest's own way to attach a text to a boolean check. It keeps `same` as the only test of equality, so what passes and what fails is decided exactly as before: equal lengths and identical bytes at every position.

On failure it gives both lengths and the number of positions that differ among those both vectors have. It then lists the first few of those positions, each with the record found and the record expected. The list is capped at `kShown`, which is 5, because the large inputs could otherwise write hundreds of thousands of lines for a single fault. The count still covers every differing position.

The last part of the report answers whether anything was lost. `not_in` sorts copies of both vectors by their bytes and takes the set difference, in each direction. If both differences are empty, the records are the right ones in another order. Otherwise the report gives how many are missing and how many were not expected, with one example of each. Ordering by bytes is the right choice here rather than ordering by value, since two records are then equivalent exactly when `same` says so, and a zero of the wrong sign is not quietly matched with the other. `std::set_difference` also respects multiplicity, so a record that appears twice where once is expected shows up as one too many.

Sorting two copies costs time and memory, but it happens only after a mismatch has been found. A passing comparison is still a single walk over the two vectors, so the normal run does no extra sorting.

For the text of a record, `show` builds it with `::testing::Message`, whose stream writes doubles with 17 significant digits. That is enough to tell any two finite doubles apart, and a negative zero prints as -0. I considered `std::to_string`, but it writes six decimals, so the tiny magnitudes that the records may hold would all read as zero. The two doubles are copied into locals first, because `OrderValue` is packed to 4 bytes and a reference to a double inside it may be misaligned.

Take the swapped zeros as a worked case, with got {0.0, -0.0, 42.5} and want {-0.0, 0.0, 42.5}, where the zeros share weight 1 and cell 7. The counting form says 2, and the indexed form says 0. The new report says that there are 3 records where 3 are expected and that 2 of the first 3 differ. It shows position 0 as value 0 against value -0 and position 1 the other way round, and it closes with the statement that these are the same records in another order.

If the middle record is instead a second copy of the first, the counting form says 1. The new report shows position 1 and then names the value 0 record as missing and the value -0 record as not expected. If the last record is simply cut off, 0 of the first 2 positions differ and the report still names the 42.5 record as missing, where the size check today would give only 2 and 3.

At the call sites I keep the strength of each check. The two counting tests use `EXPECT_TRUE`, as their count was checked with `EXPECT_EQ`, and the other four stay with `ASSERT_TRUE`. One small difference follows: in the counting tests a wrong length no longer ends the test at once. It still fails it, and the remaining cases get to report as well. That is safe, because `same_order` indexes only up to the shorter length and nothing after the check reads `got`. The test that rewrites cells runs once in memory and once spilled without saying which, so I add that to its message too.

The report is only useful if it is right on the day something breaks, and no passing sort ever exercises it. It therefore needs a test of its own: equal vectors pass, and the swapped, doubled and cut-off cases give their exact text. A further case with 20 wrong positions should count all 20, show position 4 and leave out position 5. These need no host step and no pages, so a plain `TEST` beside the helper is enough.

An alternative would be to stream the two records after the existing `<< i`. That would be a smaller step, but it repeats the same formatting in several places, still stops at one position, and cannot tell loss from disorder. A gtest matcher for vectors would compare the records well enough, but it would print them as raw bytes unless a printer were added, and it would not make that distinction either.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qum/large_memory.h"
@@ -56,6 +58,89 @@
 // The same to the bit (a zero's sign too: records equal in value, weight
 // and cell keep the order they came in, in memory as in the host sort).
 bool same(const OrderValue &a, const OrderValue &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record as a failed check shows it.  The stream of a gtest message writes
+// doubles with 17 digits, which tell any two apart, and a zero with its sign.
+std::string show(const OrderValue &v) {
+  const double value = v.value, weight = v.weight;  // copies: the record is packed
+  const uint32_t cell = v.cell;
+  return (::testing::Message() << "(value " << value << ", weight " << weight << ", cell " << cell << ")").GetString();
+}
+
+// An order of the records by their bytes, in which two are equivalent just
+// when same() holds.
+bool bytes_before(const OrderValue &a, const OrderValue &b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+// The records of `a` that `b` lacks; one that `a` holds more often than `b`
+// is given as many times as it is held more often.
+std::vector<OrderValue> not_in(std::vector<OrderValue> a, std::vector<OrderValue> b) {
+  std::sort(a.begin(), a.end(), bytes_before);
+  std::sort(b.begin(), b.end(), bytes_before);
+  std::vector<OrderValue> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), bytes_before);
+  return rest;
+}
+
+// The differing positions that a failed comparison lists; the rest are counted.
+constexpr size_t kShown = 5;
+
+// Whether `got` holds the records of `want` in the same order, to the bit.
+// A failure gives both lengths, how many positions differ, the first of them
+// with both records, and whether records were lost or only misplaced.
+::testing::AssertionResult same_order(const std::vector<OrderValue> &got, const std::vector<OrderValue> &want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t bad = 0;
+  std::string where;
+  for (size_t i = 0; i < both; ++i) {
+    if (same(got[i], want[i])) continue;
+    if (bad++ < kShown) where += "\n  at " + std::to_string(i) + ": got " + show(got[i]) + ", expected " + show(want[i]);
+  }
+  if (bad == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got.size() << " records, expected " << want.size() << "; " << bad << " of the first " << both << " differ"
+         << where;
+  const std::vector<OrderValue> missing = not_in(want, got), extra = not_in(got, want);
+  if (missing.empty() && extra.empty()) report << "\n  the same records in another order";
+  if (!missing.empty()) report << "\n  missing: " << missing.size() << ", such as " << show(missing[0]);
+  if (!extra.empty()) report << "\n  not expected: " << extra.size() << ", such as " << show(extra[0]);
+  return report;
+}
+
+// What a failed comparison says: no passing sort would show it wrong.
+TEST(OrderReport, TellsMisplacedRecordsFromLostOnes) {
+  const OrderValue a{-0.0, 1, 7}, b{0.0, 1, 7}, c{42.5, 2, 9};
+  EXPECT_TRUE(same_order({}, {}));
+  EXPECT_TRUE(same_order({a, b, c}, {a, b, c}));
+
+  // Two records that differ in a zero's sign only, swapped.
+  const std::string swapped = same_order({b, a, c}, {a, b, c}).message();
+  EXPECT_EQ(swapped,
+            "3 records, expected 3; 2 of the first 3 differ"
+            "\n  at 0: got (value 0, weight 1, cell 7), expected (value -0, weight 1, cell 7)"
+            "\n  at 1: got (value -0, weight 1, cell 7), expected (value 0, weight 1, cell 7)"
+            "\n  the same records in another order");
+
+  // A record written over by a copy of the one before it.
+  const std::string doubled = same_order({a, a, c}, {a, b, c}).message();
+  EXPECT_EQ(doubled,
+            "3 records, expected 3; 1 of the first 3 differ"
+            "\n  at 1: got (value -0, weight 1, cell 7), expected (value 0, weight 1, cell 7)"
+            "\n  missing: 1, such as (value 0, weight 1, cell 7)"
+            "\n  not expected: 1, such as (value -0, weight 1, cell 7)");
+
+  // The last record cut off.
+  const std::string cut = same_order({a, b}, {a, b, c}).message();
+  EXPECT_EQ(cut,
+            "2 records, expected 3; 0 of the first 2 differ"
+            "\n  missing: 1, such as (value 42.5, weight 2, cell 9)");
+
+  // Many differences: all counted, the first kShown listed.
+  const std::string many = same_order(std::vector<OrderValue>(20, c), std::vector<OrderValue>(20, b)).message();
+  EXPECT_NE(many.find("20 of the first 20 differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  at 4: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  at 5: "), std::string::npos) << many;
+}
 
 std::vector<OrderValue> contents(const OrderValues &col) {
   OrderColumn c{};
@@ -85,10 +170,7 @@
       ASSERT_TRUE(col.sort(threads ? threads : 4));
       EXPECT_EQ(col.spilled(), threads == 0);
       const std::vector<OrderValue> got = contents(col);
-      ASSERT_EQ(got.size(), n);
-      size_t bad = 0;
-      for (size_t i = 0; i < n; ++i) bad += !same(got[i], want[i]);
-      EXPECT_EQ(bad, 0u);
+      EXPECT_TRUE(same_order(got, want));
     }
   }
 }
@@ -105,8 +187,7 @@
     for (OrderValue &v : want) v.cell /= 7;
     want = sorted_copy(want);
     const std::vector<OrderValue> got = contents(col);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << i;
+    ASSERT_TRUE(same_order(got, want)) << (spill ? "spilled" : "in memory");
   }
 }
 
@@ -178,10 +259,7 @@
         const int64_t pages = (d.count + (int64_t)kOrderPage - 1) / (int64_t)kOrderPage;
         EXPECT_EQ(OrderPagePool::instance().held(), (size_t)pages);
         const std::vector<OrderValue> got = contents(col);
-        ASSERT_EQ(got.size(), want.size());
-        size_t bad = 0;
-        for (size_t i = 0; i < got.size(); ++i) bad += !same(got[i], want[i]);
-        EXPECT_EQ(bad, 0u);
+        EXPECT_TRUE(same_order(got, want));
       }
       EXPECT_EQ(OrderPagePool::instance().held(), 0u);
     }
@@ -203,8 +281,7 @@
     EXPECT_EQ(OrderPagePool::instance().held(), 0u);
     ASSERT_TRUE(col.sort(2));
     const std::vector<OrderValue> got = contents(col), want = sorted_copy(in);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << i;
+    ASSERT_TRUE(same_order(got, want));
     OrderRun left;
     for (size_t i = 0; i < 3000; ++i) left.push(in[i]);
     EXPECT_EQ(OrderPagePool::instance().held(), 3u);
@@ -248,8 +325,7 @@
         EXPECT_LE(col.bytes(), most);
       }
       const std::vector<OrderValue> got = contents(col);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << i;
+      ASSERT_TRUE(same_order(got, want));
     }
     EXPECT_EQ(OrderPagePool::instance().held(), 0u);
   }
@@ -300,8 +376,7 @@
       ASSERT_TRUE(col.sort(2));
       EXPECT_EQ(col.spilled(), c.to_file);
       const std::vector<OrderValue> got = contents(col);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << i;
+      ASSERT_TRUE(same_order(got, want));
     }
     EXPECT_EQ(OrderPagePool::instance().held(), 0u);
   }
